The flash image check prints the same failure message in three separate places and frees its 1 MiB buffer on two separate paths. The code that fills an image check record is also written out twice, once for a whole image and once for the version block. Anyone who changes how a failure is reported, how the buffer is released or how a record is filled has to find each copy. Please rework this so that each of these things is done in one place. Messages, return values and record contents must stay exactly as they are for all callers.

FlashImageInfo currently does three things that can fail: it locates the flash access protocol, allocates a 1 MiB pool buffer, and reads the image into that buffer. After each of them the same block follows, which prints "Status=%r\n" and returns -1. The third block also has to free the buffer before it returns, and the success path frees it again a few lines later. The comment at the allocation says that every path after it frees the buffer. That is true today, but only because each path does so by hand.

The record side has a similar repetition. BiosImageInfoOf copies 256 bytes into acVersion and then sets ulSum from CalcBiosSum. dwCheckPlyExtBios copies 256 bytes from the mapped version block into the same field and sets ulSum to 0. Both describe the same layout, and the comment about not adding a NUL stands only in BiosImageInfoOf, although it applies to both copies. None of this gives a wrong result now. The cost comes with the next change, because a further flash step would need a fourth report block and another FreePool call.

I split the flash path along the lifetime of the buffer. A new static function, BufferedImageInfo, takes the located protocol, allocates the buffer, reads the image, fills the record if the read succeeds, frees the buffer and returns the EFI_STATUS. FlashImageInfo keeps its name and signature. It locates the protocol, calls BufferedImageInfo if that works, and then has the one place that prints the status and turns it into -1. After a successful allocation there is a single way out of BufferedImageInfo, so one FreePool call covers both a good and a failed read.

An obvious smaller step would be a helper that only prints the status and returns -1. It would shorten the three blocks, but the read failure would still need its own FreePool, and each step would still have to remember to call the helper. A goto to a common cleanup label would give one exit, but the label would then have to cope with the case where no buffer was allocated. Passing the status back avoids both problems and keeps the numeric error available until it is printed.

The order of the steps must not change. If the protocol is missing, the present code returns before it touches the pool, so the printed status is the one from LocateProtocol. I keep that by calling BufferedImageInfo only when the locate status is not an error. The "AddrBuf %x\n" line also stays between the allocation and the read, so it is still printed for the base BIOS item even if the read then fails.

For records I add SetImageInfo, which takes the version text, the sum and the record. BiosImageInfoOf passes it the image and the result of CalcBiosSum, and dwCheckPlyExtBios passes it the block and 0. Its first parameter is a CONST VOID pointer, because the block is mapped as CONST VOID while the image is CONST UINT8. The comment about the missing NUL moves with the copy, so it now covers both kinds of record. The sum is now calculated before the text is copied. This makes no difference, since the record is separate storage and CalcBiosSum reads only the image.

Take a read of the image at 0x404A0000 that fails with EFI_DEVICE_ERROR, which is 0x80000007. Under the present lines the offset passed to Read is 0x4A0000, the status is printed, the buffer is freed, and FlashImageInfo returns -1 without filling the record. Under the new lines Read gets the same offset, BiosImageInfoOf is skipped, the buffer is freed, and BufferedImageInfo returns 0x80000007. FlashImageInfo then prints that status once and returns -1. The only difference is that the buffer is released before the message is printed instead of after it, which no caller can notice.

Now take a version block whose first bytes are "1.05" followed by a NUL. Today dwCheckPlyExtBios copies all 256 bytes of the block and sets ulSum to 0, and SetImageInfo(Block, 0, Info) does exactly the same. A status that is a warning, such as EFI_WARN_STALE_DATA with the value 5, is not an error for EFI_ERROR because it is positive. The present code carries on after such a status, and the new conditions use the same macro, so the record is still filled and the result is 0.

The callers need no change. The package comparison and the extended BIOS write go through GetBiosImageInfo, and they depend on its 0 or -1 and on the record, both of which stay the same. The public signatures are untouched, and the two new functions are static. The comment at the top of the file should say where records are filled and where flash failures are reported, because that is now the first thing a reader wants to know about this file.

A test should pin down the three flash failures separately: no protocol, no pool and a failed read. Each should give -1, exactly one "Status=%r\n" message with the matching status, and an untouched record. The failed read should also show one FreePool call for the one allocation, and so should a successful read. With no protocol there should be no allocation at all. For the version block, a record with a zero sum and all 256 bytes copied is enough.

@@ -2,8 +2,9 @@
  * Builds image check records, each holding the first 256 bytes of an image as version text plus a
  * checksum, from an image in flash, in memory, or from the version block of a body that cannot be
  * read whole. GetBiosImageInfo reads flash-window addresses into a pool buffer and maps other
- * addresses in place, and both paths end in BiosImageInfoOf. BiosVersionCompare compares the
- * version text of two records.
+ * addresses in place, and both paths end in BiosImageInfoOf. SetImageInfo fills every record, and
+ * FlashImageInfo reports every failure on the flash path. BiosVersionCompare compares the version
+ * text of two records.
  */
 #include "package/BiosImage.h"
 
@@ -17,42 +18,48 @@
 #include "package/BiosFlashArea.h"
 #include "package/BiosSum.h"
 
-VOID BiosImageInfoOf(CONST UINT8 *Image, BIOS_IMAGE_INFO *Info) {
+// Fills a check record from the 256 bytes at VersionText and a checksum.
+static VOID SetImageInfo(CONST VOID *VersionText, UINT32 Sum, BIOS_IMAGE_INFO *Info) {
   // The 256 bytes are copied as they are, without adding a NUL, so the text compare is bounded by
   // the same size.
-  InternalCopyMem(Info->acVersion, Image, BIOS_VERSION_TEXT_SIZE);
-  // The sum starts at 0 and covers 0xFFFFC bytes, leaving the last 4 bytes of the 1 MiB image out.
-  Info->ulSum = CalcBiosSum(Image, BIOS_SUM_LENGTH, 0);
+  InternalCopyMem(Info->acVersion, VersionText, BIOS_VERSION_TEXT_SIZE);
+  Info->ulSum = Sum;
 }
 
-// Reads the image from the boot flash into a pool buffer and checks it.
-static INT32 FlashImageInfo(UINT32 ImageAddress, BIOS_IMAGE_INFO *Info) {
-  FLASH_ACCESS_PROTOCOL *Flash = NULL;
-  EFI_STATUS Status = gBS->LocateProtocol(&gFlashAccessProtocolGuid, NULL, (VOID **)&Flash);
-  if (EFI_ERROR(Status)) {
-    DebugPrint(DEBUG_ERROR, "Status=%r\n", Status);
-    return -1;
-  }
+VOID BiosImageInfoOf(CONST UINT8 *Image, BIOS_IMAGE_INFO *Info) {
+  // The sum starts at 0 and covers 0xFFFFC bytes, leaving the last 4 bytes of the 1 MiB image out.
+  SetImageInfo(Image, CalcBiosSum(Image, BIOS_SUM_LENGTH, 0), Info);
+}
+
+// Reads the image through Flash into a pool buffer and checks it. The status of a failed
+// allocation or read goes back to the caller, which reports it.
+static EFI_STATUS BufferedImageInfo(FLASH_ACCESS_PROTOCOL *Flash, UINT32 ImageAddress, BIOS_IMAGE_INFO *Info) {
   UINT8 *Buffer = NULL;
-  // The buffer holds a whole 1 MiB image; every path after this allocation frees it.
-  Status = gBS->AllocatePool(EfiBootServicesData, BIOS_IMAGE_SIZE, (VOID **)&Buffer);
-  if (EFI_ERROR(Status)) {
-    DebugPrint(DEBUG_ERROR, "Status=%r\n", Status);
-    return -1;
-  }
+  // The buffer holds a whole 1 MiB image; once allocated, it is freed at the one exit below.
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, BIOS_IMAGE_SIZE, (VOID **)&Buffer);
+  if (EFI_ERROR(Status)) return Status;
   // The buffer address is printed only when the base BIOS item is read.
   if (ImageAddress == g_struFlashArea.struBaseBios.dwFlashItemAddr) {
     DebugPrint(DEBUG_ERROR, "AddrBuf %x\n", (UINT32)PhysMemAddressOf(Buffer));
   }
   // Flash reads take an offset from the flash base, not the mapped address.
   Status = Flash->Read(Flash, ImageAddress - FLASH_MAPPED_BASE, Buffer, BIOS_IMAGE_SIZE);
+  // After a failed read the record stays as it was.
+  if (!EFI_ERROR(Status)) BiosImageInfoOf(Buffer, Info);
+  gBS->FreePool(Buffer);
+  return Status;
+}
+
+// Checks an image in the boot flash. A failure of any step is printed here, once.
+static INT32 FlashImageInfo(UINT32 ImageAddress, BIOS_IMAGE_INFO *Info) {
+  FLASH_ACCESS_PROTOCOL *Flash = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(&gFlashAccessProtocolGuid, NULL, (VOID **)&Flash);
+  // Without the protocol no buffer is allocated.
+  if (!EFI_ERROR(Status)) Status = BufferedImageInfo(Flash, ImageAddress, Info);
   if (EFI_ERROR(Status)) {
     DebugPrint(DEBUG_ERROR, "Status=%r\n", Status);
-    gBS->FreePool(Buffer);
     return -1;
   }
-  BiosImageInfoOf(Buffer, Info);
-  gBS->FreePool(Buffer);
   return 0;
 }
 
@@ -75,9 +82,8 @@
   // Maps only the 256-byte block at 0xB0000 of the body, not the whole image.
   CONST VOID *Block = PhysMemMap(BodyAddress + BIOS_VERSION_BLOCK_OFFSET, BIOS_VERSION_TEXT_SIZE);
   if (Block == NULL) return -1;
-  InternalCopyMem(Info->acVersion, Block, BIOS_VERSION_TEXT_SIZE);
   // A zero sum marks a record built from the version block alone.
-  Info->ulSum = 0;
+  SetImageInfo(Block, 0, Info);
   return 0;
 }
 
